The chooser's count tests leave out several calls that the window relies on. The call that gives the block count and one block's exercise count together is never compared with the line counters. Counting a course on another thread, handing the result over, and asking whether the held counts are current are not checked either, nor are a second course file or a stop request during a count. A fault there would pass unnoticed and show learners wrong counts. Please cover these cases, and keep every existing check.

The tests hold CountBlocks and CountExercises to worked cases, but the window does not start from those two calls. It reads the course as one text, and its counts come from the functions that walk that text. My concern is that a fault in those functions, or in the step that hands their result to the window, would leave the present tests green.

The loop over the block-name cases shows the first gap. It calls CountBlocks on c.lines, compares the result with c.blocks, and stops there. The two functions that find block names in a text, TallyCourse and CountCourse, never see these cases. A text counter that folded the case of a name, or that lost the empty name, would not be noticed in this loop.

The second gap is in the loop that compares counts block by block over difficult lines. It checks tally.ExercisesOf and CountExercisesIn against CountExercises, but it does not call CountCourse. The header describes CountCourse as the chooser's start, because it returns the block count and one exercise count together. Its two results should therefore agree with the functions already compared there.

The third gap is in ChooserCounts. The checks at the end of its test go through Blocks and Exercises with a path, which count and accept in one call. For a huge course the header describes another route: Count runs away from the window's thread, and Accept takes the result over. Current tells whether the held counts still match the file. That route deserves checks of its own, since the window depends on it to stay usable.

For the text functions I prefer a small helper to a second table of expected numbers. The helper takes lines, joins them with CR LF, and requires TallyCourse and CountCourse to return what CountBlocks and CountExercises return for the same lines. The line functions keep their fixed expectations, so the comparison rests on values that are already pinned. A second table could drift away from the first one.

The case with the lines "nothing" and "" shows the effect. Today only CountBlocks is asked, and it returns 0. With the helper, the text is "nothing", CR LF, CR LF, and both text functions must also report 0 blocks. They must also report 0 exercises for blocks 0, 1, 2, 5 and 7, because CountExercises finds no header in those two lines. A SCOPED_TRACE with the case name and another with the block number make a failure easy to place.

The helper compares against uncut lines, so it suits only lines of at most 255 characters, and its comment says so. The tally test contains a longer line and needs cut copies for the line functions. I therefore keep its own comparison and its read vector. It does share the joining step, so the text there comes from the same function and the CR LF rule is written in one place. Its loop gains CountCourse: for block 65535 the exercise count has to be 1, from the line "BLOCK*65535* NUMBER*1*".

For the handover I start with a fresh ChooserCounts, whose Blocks() is 0 and whose Current is false. Count then runs through std::async with std::launch::async, so it really runs on another thread. I choose a future over a bare std::thread because get() passes an exception on to the test, whereas an exception leaving a thread function would end the whole test program. The result holds 2 blocks, yet the counts object must still report 0 until Accept is called.

After Accept, Current has to be true and Blocks() has to be 2. To show that no second read happens, I write three other lines of the same length and put the old modification time back. In the accepted content block 1 has one exercise, and in the new content it has three. Exercises(path, 1) must therefore return 1, and an answer of 3 would mean that the file had been read again although its stamp is unchanged.

The file can also change while a count is under way. I take a second count of the 60-byte file, then write a single line of 20 bytes with its line end, and only then accept the older count. The size differs, so Current must be false and Exercises(path, 7) must read the file and return 1. I do not assert what Blocks() returns between those two steps, because the header does not promise a value for an outdated result.

A second file needs its own check, because a comparison of size and time alone could confuse two courses. Each of the two files holds two 18-character lines, which makes 40 bytes with line ends, and I give the second file the first one's modification time. The first has 2 blocks, while the second has 1 block with 2 exercises. Asking for the first, the second and the first again must give 2, 1 and 2 blocks, and Current must be false for the second file before it is read.

A stop request is harder to pin down with a short text. The header says that the request is looked at every few thousand lines, so a text of a few lines could rightly finish first. I use 50000 equal header lines, well above that interval. With a token on which no stop was requested, Count must return 50000 exercises for block 1. After request_stop, both TallyCourse and Count must throw. I use EXPECT_ANY_THROW because the headers this test includes mention Stopped but do not appear to declare it, and a guess at its header could break the build.

The missing-file check needs a little more as well. At present only Blocks(path) is expected to throw IoError after the file is removed. The header promises the same of Current and Count, so I check all three. Current comes first, while the object still holds counts for that very path. A failed Blocks call could probably leave other state behind, and I do not want the Current check to depend on that. The comment above these lines speaks of one call, so it has to speak of each of them.

The production code stays untouched, and the existing expectations remain with the same values. The new checks need the standard headers for futures, stop tokens and std::move. They rest on the documented behaviour of the counters and on the helpers that these tests already use, chiefly TempDir. The thread use should need no build change, since the counting code itself already takes a std::stop_token, but the first build still has to confirm that.

@@ -7,13 +7,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quental {
 namespace {
 
-// Each case gives lines and the number of distinct block names CountBlocks should find: the tag
+// The text of a course file that holds the lines, each ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Holds the counters over the text to CountBlocks and CountExercises over the same lines, for
+// each block given. No line may be longer than the 255 characters the program keeps.
+void ExpectSameCountsOverText(const std::vector<std::string>& lines,
+                              const std::vector<int>& blocks) {
+    const std::string text = TextOf(lines);
+    const CourseTally tally = TallyCourse(text);
+    EXPECT_EQ(tally.blocks, CountBlocks(lines));
+    for (int block : blocks) {
+        SCOPED_TRACE("block " + IntToStr(block));
+        const CourseCounts course = CountCourse(text, block);
+        EXPECT_EQ(course.blocks, CountBlocks(lines));
+        EXPECT_EQ(course.exercises, CountExercises(lines, block));
+        EXPECT_EQ(tally.ExercisesOf(block), CountExercises(lines, block));
+    }
+}
+
+// Each case gives lines and the number of distinct block names the counters should find: the tag
 // "BLOCK*" matches in either case, but the name after it is compared as exact text, so "1" and
 // "01", or "a" and "A", count as two blocks, and "*BLOCK*" and "*block*" both give the one empty
 // name.
@@ -40,6 +68,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountBlocks(c.lines), c.blocks) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameCountsOverText(c.lines, {0, 1, 2, 5, 7});
     }
 }
 
@@ -80,6 +110,7 @@
     EXPECT_EQ(CountExercises(lines, 11), 3);
     EXPECT_EQ(CountExercises(lines, 2), 0);
     EXPECT_EQ(CountBlocks(lines), 3); // 1, 11 and the empty name
+    ExpectSameCountsOverText(lines, {1, 2, 11});
 }
 
 // The one pass of the chooser against the count for one block, on lines whose block tags are
@@ -98,12 +129,11 @@
         "BLOCK*65535* NUMBER*1*",           "BLOCK*-1* NUMBER*1*",
         "BLOCK*12345678901234567890* NUMBER*1*",
     };
-    std::string text;
+    // The text holds the full lines as a file would, while `read` keeps the cut copies that the
+    // one-block counters expect.
+    const std::string text = TextOf(lines);
     std::vector<std::string> read; // the lines as the program reads them: 255 characters
     for (const std::string& line : lines) {
-        // The text joins the full lines with CR LF as a file would hold them, while `read` keeps
-        // the cut copies that the one-block counters expect.
-        text += line + "\r\n";
         read.push_back(line.substr(0, 255));
     }
     const CourseTally tally = TallyCourse(text);
@@ -113,6 +143,9 @@
     for (int block : {0, 1, 2, 3, 4, 5, 6, 7, 8, 65535}) {
         EXPECT_EQ(tally.ExercisesOf(block), CountExercises(read, block)) << "block " << block;
         EXPECT_EQ(CountExercisesIn(text, block), CountExercises(read, block)) << block;
+        const CourseCounts course = CountCourse(text, block);
+        EXPECT_EQ(course.blocks, tally.blocks) << block;
+        EXPECT_EQ(course.exercises, CountExercises(read, block)) << block;
     }
     // Fixed values pin the shared result: block 2 has two lines holding both tags, one with the
     // exercise tag first, and 65535 has its own line.
@@ -157,9 +190,69 @@
     EXPECT_EQ(counts.Blocks(path), 1);
     EXPECT_EQ(counts.Exercises(path, 7), 1) << "another size";
 
-    // With the file gone, the counts are not served from memory; the call throws IoError.
+    // With the file gone, the counts are not served from memory; each of these throws IoError.
     fs::remove(path);
+    EXPECT_THROW(counts.Current(path), IoError);
     EXPECT_THROW(counts.Blocks(path), IoError);
+    EXPECT_THROW(ChooserCounts::Count(path), IoError);
+}
+
+// The window's way with a huge course: counted on another thread, held once accepted.
+TEST(ChooserCounts, HoldsCountsMadeOnAnotherThreadOnceAccepted) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "quental.txt";
+    dir.Write("quental.txt", {"BLOCK*1* NUMBER*1*", "BLOCK*2* NUMBER*1*", "BLOCK*2* NUMBER*2*"});
+    const auto time = std::filesystem::last_write_time(path);
+    ChooserCounts counts;
+    EXPECT_FALSE(counts.Current(path));
+    CountedCourse counted =
+        std::async(std::launch::async, [&path] { return ChooserCounts::Count(path); }).get();
+    EXPECT_EQ(counted.tally.blocks, 2);
+    EXPECT_EQ(counts.Blocks(), 0) << "counted but not accepted";
+
+    counts.Accept(std::move(counted));
+    EXPECT_TRUE(counts.Current(path));
+    EXPECT_EQ(counts.Blocks(), 2);
+    // Other lines of the same size and time: reading them would give 3.
+    dir.Write("quental.txt", {"BLOCK*1* NUMBER*1*", "BLOCK*1* NUMBER*2*", "BLOCK*1* NUMBER*3*"});
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(counts.Exercises(path, 1), 1) << "accepted counts: not read again";
+
+    // The file changes after it was counted, so the accepted counts are already out of date.
+    counted = ChooserCounts::Count(path);
+    dir.Write("quental.txt", {"BLOCK*7* NUMBER*1*"});
+    counts.Accept(std::move(counted));
+    EXPECT_FALSE(counts.Current(path));
+    EXPECT_EQ(counts.Exercises(path, 7), 1);
+}
+
+// Two files alike in size and time of change are still two courses.
+TEST(ChooserCounts, KeepsTwoFilesOfOneSizeAndTimeApart) {
+    test::TempDir dir;
+    const std::string one = dir.Path() + "one.txt";
+    const std::string two = dir.Path() + "two.txt";
+    dir.Write("one.txt", {"BLOCK*1* NUMBER*1*", "BLOCK*2* NUMBER*1*"});
+    dir.Write("two.txt", {"BLOCK*1* NUMBER*1*", "BLOCK*1* NUMBER*2*"});
+    std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
+    ChooserCounts counts;
+    EXPECT_EQ(counts.Blocks(one), 2);
+    EXPECT_FALSE(counts.Current(two));
+    EXPECT_EQ(counts.Blocks(two), 1);
+    EXPECT_EQ(counts.Exercises(two, 1), 2);
+    EXPECT_EQ(counts.Blocks(one), 2);
+}
+
+// Stop is looked at every few thousand lines, so the course is far longer than that.
+TEST(ChooserCounts, GivesUpOnceStopIsAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "quental.txt";
+    const std::vector<std::string> lines(50000, "BLOCK*1* NUMBER*1*");
+    dir.Write("quental.txt", lines);
+    std::stop_source source;
+    EXPECT_EQ(ChooserCounts::Count(path, source.get_token()).tally.ExercisesOf(1), 50000);
+    source.request_stop();
+    EXPECT_ANY_THROW(TallyCourse(TextOf(lines), source.get_token()));
+    EXPECT_ANY_THROW(ChooserCounts::Count(path, source.get_token()));
 }
 
 } // namespace
